The converter argument tests mostly cover ordinary inputs, so a mistake on an odd one could pass unnoticed. Please cover these: dots in a folder's name, hidden files with an extension, base names supplied with a dot in them, codecs that merely resemble a known one (24-bit PCM, for instance), sources without an extension, language tags that leave nothing usable for a name, and codecs given without any track. The comment on output names also says a name with a trailing dot is kept whole, which the expected output contradicts; please correct it. The program's behaviour must not change.

These tests pin down how an input path, a codec name and a track turn into the converter's arguments and output paths. A wrong output name does not fail loudly: the run may still succeed and leave a file whose extension does not suit its contents. So I want the odd inputs stated as explicit expectations, next to the ordinary ones.

The codec table is the first weak spot. Its PCM rows, up to `pcm_u8`, give `wav` as the copy extension, and the comment above says that all PCM variants shown go there. A reader could easily conclude that every PCM codec becomes `wav`. The declared rule for `outputExtension` names exactly three: `pcm_s16le`, `pcm_s32le` and `pcm_u8`. Any other codec takes the source's extension.

With `pcm_s24le` and an input ending in `.mov`, the right copy extension is therefore `mov`. Under the present rows, an implementation that matched on the prefix `pcm_` would give `wav` and nothing in the table would object. With the new row the expectation is `mov` for copying and `libmp3lame` for MP3 mode, so a prefix match fails. I add `pcm_s16be` for the same reason, and `aac_latm` and `mp3on4` because they begin with the name of a codec that the table does know. The comment has to change with the rows, since its PCM sentence would otherwise be false.

The second weak spot is the comment on the output name cases. It says that a name with a trailing dot keeps its whole name as the base. The row for `/m/recording.` expects `/o/recording 1.mka`, so the dot is in fact dropped; keeping the whole name would give `/o/recording. 1.mka`. The check is right and the comment is wrong, so I correct the comment and leave the expected value alone.

The name cases also lack combinations of the rules. `.hidden` is there, but `.hidden.mkv` is not, and it needs two rules at once: the leading dot belongs to the name, while the later dot starts an extension. For a `flac` track the output should be `/o/.hidden 1.mkv`. Code that treats any name with a leading dot as having no extension would give `/o/.hidden.mkv 1.mka` instead.

A dot in a folder is the other interesting path. For `/m/Season.1/recording`, `InputName` promises the last component without its extension, so the base is `recording`, the extension is empty, and a `flac` copy becomes `/o/recording 1.mka`. If the code searched the whole path for its last dot, it would find the one in `Season.1` and take `1/recording` as the extension. Folder names with dots are common, so this deserves a row of its own.

A base name supplied by the caller is another place where a dot can mislead. The job list supplies one when an earlier job has already used the name, giving results such as `Trip (2)`. That name replaces the base as it stands, and the extension still comes from the input path. So `/m/recording` with the supplied name `recording.wav` and a `flac` track should give `/o/recording.wav 1.mka`. The new rows state this, and also that `Trip.2020 (2)` is not shortened at its dot.

I could leave all of this to the output path rows, but then a failure shows only a joined string, and one has to work out which half went wrong. `InputName::fromPath` and `outputExtension` are declared functions with precise contracts, so I test them directly as well. The first gets a small table of path, base name and extension. The second gets the codecs of the table and some outside it, with an empty source extension and with `mov`. The output path rows stay, because they check that the parts are joined correctly.

In the direct check of `outputExtension`, codecs such as `aac` must keep their own extension even when the source has none, while `flac`, `pcm_s24le`, `MP3` and the empty name must fall back to `mka`. The uppercase `MP3` matters because the comparison is case-sensitive. I put it here and not in the codec table because the case rule is documented for the extension; whether MP3 mode would copy or encode a codec spelled that way is a separate question that I do not want to settle by guessing.

Language tags bring the last kind of odd input. `languageNamePart` lowers the tag, keeps only a-z, digits and the hyphen, and returns an empty text for `und` or when nothing is left. So `en-US` gives `en-us`, `pt_BR` gives `ptbr`, and `/..` gives nothing. I do not add an uppercase `UND`, because the contract does not say whether the comparison with `und` comes before or after lowering.

An empty language part must also leave no trace in the file name. With `nameLanguage` on, a track numbered 3 and tagged `und` should become `/o/Trip 3.ac3`, not `/o/Trip 3..ac3`. I check that through `buildTrackArguments` with four tracks: one with a usable tag, one tagged `und`, one untagged and one whose tag is only punctuation. Their numbers are 1, 3, 4 and 6, so the same check shows that each name carries the track's own number and not its position in the list. I run it for both layouts and count `-i` to confirm that each layout is the one I asked for.

The test for no audio passes empty ids together with empty codecs. Codecs beyond the last id are meant to be ignored, so codecs with no ids at all are the extreme of that rule and must also give an empty list. If the code looped over the codecs, or wrote `-i` and the input before looking at the ids, a caller would start a converter with nothing to write. I add that case in both modes with a supplied base name, and I ask the same of the general form with no tracks, in both layouts.

Every expectation here comes from a documented contract or from a case that the tests already accept, so I expect all of them to hold with the program as it is. The one step that I infer is that an empty language part leaves out its dot as well; the documented name form applies where the track has a language, so that is probably how the builder already works. I do not pass fewer codecs than ids, because the contract forbids it and any expected result would be invented. I also leave out uppercase file extensions, since nothing states whether their case is kept.

For failures to be readable, the new loops print the path, the tag or the layout beside the mismatch. The new tests join the existing `BuildConverterArguments` suite, and the case with more codecs than ids stays at the end of its table, because the comment refers to it as the last case. No new header is needed: the functions come from the header under test, and the list helper is the one already in use.

@@ -1,5 +1,6 @@
 // Converter argument lists, per track and in one pass: the worked example, the codec
-// table, output names.
+// table, output names, and odd inputs: paths without a plain extension, codecs that only
+// resemble those of the table, language tags that name nothing.
 #include "extract/ConverterArguments.h"
 
 #include "ExtractTestSupport.h"
@@ -67,8 +68,9 @@
         const char *copyExtension;
         const char *mp3Codec;
     };
-    // Codec names match case-sensitively, so "AAC" and the empty name fall back to the input's own
-    // extension, mov. All PCM variants shown go to wav. Only mp3 is copied in MP3 mode.
+    // Codec names match case-sensitively and as a whole, so "AAC", "aac_latm" and the empty name
+    // fall back to the input's own extension, mov. Three PCM variants go to wav; others, here
+    // pcm_s24le and pcm_s16be, fall back too. Only mp3 is copied in MP3 mode.
     const Row rows[] = {
         {"mp3", "mp3", "copy"},
         {"aac", "aac", "libmp3lame"},
@@ -79,6 +81,10 @@
         {"pcm_s16le", "wav", "libmp3lame"},
         {"pcm_s32le", "wav", "libmp3lame"},
         {"pcm_u8", "wav", "libmp3lame"},
+        {"pcm_s24le", "mov", "libmp3lame"},
+        {"pcm_s16be", "mov", "libmp3lame"},
+        {"aac_latm", "mov", "libmp3lame"},
+        {"mp3on4", "mov", "libmp3lame"},
         {"flac", "mov", "libmp3lame"},
         {"AAC", "mov", "libmp3lame"},
         {"", "mov", "libmp3lame"},
@@ -102,6 +108,45 @@
     }
 }
 
+// What output names take from an input path: its last component only, split at the last dot. A
+// leading dot belongs to the name, and a trailing dot leaves no extension.
+TEST(BuildConverterArguments, InputNameParts)
+{
+    struct Row {
+        const char *path;
+        const char *baseName;
+        const char *extension;
+    };
+    const Row rows[] = {
+        {"/m/Trip.2020.mkv", "Trip.2020", "mkv"},
+        {"/m/recording", "recording", ""},
+        {"/m/recording.", "recording", ""},
+        {"/m/.hidden", ".hidden", ""},
+        {"/m/.hidden.mkv", ".hidden", "mkv"},
+        {"/m/Season.1/recording", "recording", ""},
+    };
+    for (const Row &row : rows) {
+        const InputName name = InputName::fromPath(QString::fromUtf8(row.path));
+        EXPECT_EQ(name.baseName, QString::fromUtf8(row.baseName)) << row.path;
+        EXPECT_EQ(name.extension, QString::fromUtf8(row.extension)) << row.path;
+    }
+}
+
+// A source without an extension changes nothing for the codecs of the table; any other codec
+// then goes to mka, which holds every codec.
+TEST(BuildConverterArguments, ExtensionWhenTheSourceHasNone)
+{
+    const QStringList inTable = test::strings({"mp3", "aac", "ac3", "dts", "eac3", "mp2"});
+    for (const QString &codec : inTable)
+        EXPECT_EQ(outputExtension(codec, QString(), OutputFormat::Id::Copy), codec);
+    const QStringList outside = test::strings({"flac", "pcm_s24le", "MP3", ""});
+    for (const QString &codec : outside) {
+        EXPECT_EQ(outputExtension(codec, QString(), OutputFormat::Id::Copy), QStringLiteral("mka"));
+        EXPECT_EQ(outputExtension(codec, QStringLiteral("mov"), OutputFormat::Id::Copy), QStringLiteral("mov"));
+        EXPECT_EQ(outputExtension(codec, QString(), OutputFormat::Id::MP3), QStringLiteral("mp3"));
+    }
+}
+
 TEST(BuildConverterArguments, OutputNames)
 {
     struct Case {
@@ -112,9 +157,10 @@
         QStringList outputs;
     };
     // Only the last extension is removed, so "Trip.2020.mkv" gives "Trip.2020". A name with no
-    // extension, a trailing dot or only a leading dot keeps its whole name as the base. For a
-    // codec outside the table it then gets .mka. A baseName given by the caller replaces the
-    // file's own. Codecs beyond the last id are ignored, as in the last case.
+    // extension or only a leading dot keeps its whole name as the base; a trailing dot is dropped.
+    // For a codec outside the table the output then gets .mka. A baseName given by the caller
+    // replaces the file's own as it stands, dots included, and the extension still comes from the
+    // input. Codecs beyond the last id are ignored, as in the last case.
     const Case cases[] = {
         // Numbered by position, not by stream index.
         {"/m/Trip.mkv", test::strings({"1", "3"}), test::strings({"aac", "ac3"}), std::nullopt,
@@ -128,6 +174,16 @@
          test::strings({"/o/recording 1.mka"})},
         {"/m/.hidden", test::strings({"0"}), test::strings({"flac"}), std::nullopt,
          test::strings({"/o/.hidden 1.mka"})},
+        {"/m/.hidden.mkv", test::strings({"0"}), test::strings({"flac"}), std::nullopt,
+         test::strings({"/o/.hidden 1.mkv"})},
+        // The dot of a folder starts no extension.
+        {"/m/Season.1/recording", test::strings({"0"}), test::strings({"flac"}), std::nullopt,
+         test::strings({"/o/recording 1.mka"})},
+        // A dot in the given base name starts none either.
+        {"/m/Trip.mkv", test::strings({"1"}), test::strings({"flac"}), QStringLiteral("Trip.2020 (2)"),
+         test::strings({"/o/Trip.2020 (2) 1.mkv"})},
+        {"/m/recording", test::strings({"0"}), test::strings({"flac"}), QStringLiteral("recording.wav"),
+         test::strings({"/o/recording.wav 1.mka"})},
         {"/m/Trip.mkv", test::strings({"1", "2"}), test::strings({"aac", "aac"}), QStringLiteral("Trip (2)"),
          test::strings({"/o/Trip (2) 1.aac", "/o/Trip (2) 2.aac"})},
         {"/m/with space/a b.mkv", test::strings({"1"}), test::strings({"aac", "ac3"}), std::nullopt,
@@ -163,6 +219,40 @@
     }
 }
 
+// A language tag is lowered and keeps only a-z, 0-9 and '-'; it may leave nothing.
+TEST(BuildConverterArguments, LanguageNameParts)
+{
+    struct Row {
+        const char *tag;
+        const char *part;
+    };
+    const Row rows[] = {
+        {"en-US", "en-us"}, {"pt_BR", "ptbr"}, {"a/b", "ab"}, {"", ""}, {"und", ""}, {"/..", ""},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(languageNamePart(QString::fromUtf8(row.tag)), QString::fromUtf8(row.part)) << row.tag;
+}
+
+// A track whose tag leaves nothing is named as if languages were not asked for, without a second
+// dot. The names carry each track's own number, not its position in the list.
+TEST(BuildConverterArguments, TrackNamesWithoutAUsableLanguage)
+{
+    const QList<OutputTrack> tracks{
+        {QStringLiteral("1"), QStringLiteral("aac"), 1, QStringLiteral("en-US")},
+        {QStringLiteral("3"), QStringLiteral("ac3"), 3, QStringLiteral("und")},
+        {QStringLiteral("4"), QStringLiteral("flac"), 4, QString()},
+        {QStringLiteral("6"), QStringLiteral("aac"), 6, QStringLiteral("/..")},
+    };
+    for (const bool singlePass : {false, true}) {
+        const ConverterArguments run = buildTrackArguments(QStringLiteral("/m/Trip.mkv"), QStringLiteral("/o"), tracks,
+                                                           TrackLayout{copyMode, singlePass, true});
+        EXPECT_EQ(run.outputPaths,
+                  test::strings({"/o/Trip 1.en-us.aac", "/o/Trip 3.ac3", "/o/Trip 4.mkv", "/o/Trip 6.aac"}))
+            << "single pass: " << singlePass;
+        EXPECT_EQ(run.arguments.count(QStringLiteral("-i")), singlePass ? 1 : 4);
+    }
+}
+
 // With no ids, neither form writes anything, so a caller can tell from the empty list that there
 // is nothing to run.
 TEST(BuildConverterArguments, NoAudioGivesNoArguments)
@@ -175,4 +265,21 @@
                                                              copyMode);
     EXPECT_TRUE(once.arguments.isEmpty()) << "not even the input";
     EXPECT_TRUE(once.outputPaths.isEmpty());
-}
+    // Codecs without any id are all beyond the last id: still nothing to run.
+    const QStringList codecs = test::strings({"aac", "mp3"});
+    for (const OutputChoice &choice : {copyMode, mp3Mode}) {
+        EXPECT_TRUE(buildConverterArguments(QStringLiteral("/m/a.mkv"), QStringLiteral("/o"), {}, codecs, choice,
+                                            QStringLiteral("a (2)"))
+                        .arguments.isEmpty());
+        EXPECT_TRUE(buildSinglePassArguments(QStringLiteral("/m/a.mkv"), QStringLiteral("/o"), {}, codecs, choice,
+                                             QStringLiteral("a (2)"))
+                        .arguments.isEmpty());
+    }
+    // The general form with no tracks, in both layouts.
+    for (const bool singlePass : {false, true}) {
+        const ConverterArguments none = buildTrackArguments(QStringLiteral("/m/a.mkv"), QStringLiteral("/o"), {},
+                                                            TrackLayout{mp3Mode, singlePass, true});
+        EXPECT_TRUE(none.arguments.isEmpty()) << "single pass: " << singlePass;
+        EXPECT_TRUE(none.outputPaths.isEmpty()) << "single pass: " << singlePass;
+    }
+}
